The bounds tests check that expected texts occur somewhere in a shell's output, not that they come in the order of the commands. Two answers that change places still pass, so a request can get another request's answer unnoticed. In the client test, the crafted replies and the commands that draw them are also two separate lists matched by position, which is easy to break when a case is added. The client test, the oversized-request run and the steady transfer should require their answers in command order, and each crafted reply should sit beside its command. All present expectations must stay.

These tests send a series of commands and read back one block of text, and the order of that text carries meaning. The present checks ignore it. Apart from the line counts, each is a `find` from the start of the output, compared with `std::string::npos`, so it proves that a text occurs but not that it belongs to the command meant to produce it.

The client test shows the weakness best. The crafted peer gets its replies as arguments, the shell gets its commands as one input string, and the expected texts form a third list. The first two correspond only by position. The comments beside the replies, such as `read 4: 5 bytes`, exist largely to say which command each reply is for, and nothing makes the compiler or the test hold them to it.

A small example makes the gap concrete. The third reply is `1008`, with neither a count nor an error, and the fourth is `1024=i:9 1008`, which claims nine bytes for a three-byte write. Both answer `write 0 abc`. If these two replies change places, the shell should complain first about a count that is not one and then about a missing count. Under the present loop both texts are still found and the test passes. With an ordered search, the missing-count text matches at the second write, the other text is then sought after that point, and the test fails.

The oversized-request run has a similar gap. It counts three `error 0x4000d` lines and two `read count above 15728640` lines, then looks for the successful settings line anywhere. The script above these checks probably sends a read one above the limit, a negative one, one exactly at the limit and one without a count, in that order. I have to confirm that before relying on it.

Suppose the node accepted the negative count as an empty read and refused the exact limit. The output would then hold a refusal, the settings line, a second refusal and a last error. The counts are still three and two and the settings line is still there, so the present checks accept it. If I require two refusals for the limit before the settings line, the search for that line starts after the second refusal and finds nothing. A wrong comparison at the limit is exactly what a bounds test should catch.

I therefore want one helper, `ExpectInOrder`, that takes the output and a vector of texts and looks for each text after the start of the one before it. Both tests can use it, which keeps the search rule in one place. A comparison with a complete transcript would be stricter still, but some expected texts are deliberately only the beginning of a message, for instance the one about a negative size or position. I do not know the rest of such messages, and pinning them down would go beyond what these tests set out to check.

The starting point of each search needs care. The obvious choice is the end of the previous match, but the client list contains `write 0 -> 5 bytes\nsize`. Its last word belongs to the next command's line, and it is there to prove that no error line follows the successful write. The next text begins with that same `size`, so a search from the end of the match would miss it. Starting one character after the beginning of the match avoids this, and it still makes a repeated text such as the limit refusal match two different places.

When a text is missing, I want the helper to report it and continue from where it was, not stop. Today each missing text gets its own failure, and that is useful when several messages change at once. `EXPECT_NE` followed by a conditional update of the position keeps that behaviour. The failure location moves into the helper, so its message has to contain both the missing text and the whole output, as the client loop prints now. For the first test this is slightly more than the present message, which prints the output alone.

For the client test I pair each command with its reply in a small `Exchange` struct and build the peer's arguments and the shell's input from the same array. Then a case cannot be added to one side and forgotten on the other. The argument vector still starts with `CRAFTED_PEER_PATH` and the address, and the input still has one command per line, so both processes receive the same bytes as before. The comments become shorter because the command stands next to its reply.

I considered putting the expected text into the same struct. Most of those texts are long and share the `malformed` prefix, so each row would spread over several lines and the reply bytes would be harder to scan. Leaving them as their own list is acceptable once its order is checked, because a text out of place is then a failure and no longer a silent mismatch. The check for `open x -> handle 0` moves to the head of that list, so the ordering covers the first exchange too.

The steady transfer gets the same treatment. Its output should show the write, then the read that returns `steady`, then the finish. The write text is probably already awaited before the other connections misbehave, so naming it again costs nothing and anchors the sequence. With these three texts in order, the test says that the data came back after it was written and before the transfer ended.

This relies on the shell printing its answers in the order of its commands. `RunShell` takes one command a line and runs the shell to the end, and several present texts already span a result line and the error line after it, so results and errors arrive in one ordered stream. The steady shell writes its standard output to a single file, where the same should hold. The existing line counts stay as they are, because order alone would not notice an extra error.

The additions need `<vector>` and `<cstddef>` included directly, since the file now names `std::vector` and `std::size_t` itself. Nothing outside the tests changes, and no new behaviour of the nodes is assumed beyond the order of their answers. What deserves a manual check is that the helper really fails: swapping the two write replies once in the table should produce a failure for the write reply whose count is not one.

@@ -4,8 +4,10 @@
 // a crafted peer into a clear engine error and never uses its values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "node_process.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +19,24 @@
 using node_test::ReadFile;
 using node_test::Request;
 using node_test::RunShell;
+
+// A command of the shell and the reply the crafted peer gives to it.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
+
+// Expects every text in output, each after the start of the one before it. A
+// text may end with the start of the next one.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << "\n" << output;
+        if (at != std::string::npos)
+            from = at + 1;
+    }
+}
 
 TEST(BoundsTest, BackupNodeRefusesOversizedReadsAndFrames) {
     test::TempDir scratch("qva_bounds");
@@ -38,10 +58,10 @@
                         "size 0\n");
     EXPECT_EQ(LinesWith(run.output, "error 0x4000d").size(), 3u) << run.output;
     EXPECT_EQ(LinesWith(run.output, "read count above 15728640").size(), 2u) << run.output;
-    EXPECT_NE(run.output.find("raw -> settings 0,0 1307=x:(0) 1008=e:\n"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("size 0 -> 0\nerror 0x40015 agent 312"), std::string::npos)
-        << run.output;
+    // The read of exactly the limit is the one that succeeds.
+    ExpectInOrder(run.output, {"read count above 15728640", "read count above 15728640",
+                               "raw -> settings 0,0 1307=x:(0) 1008=e:\n", "error 0x4000d",
+                               "size 0 -> 0\nerror 0x40015 agent 312"});
 
     run = RunShell(scratch.Path(), node.Address(), Request("c3", "b1"),
                    "create a\nframe-cut\nsize 0\n");
@@ -57,52 +77,45 @@
     steady.CloseInput();
     EXPECT_EQ(steady.Wait(), 0);
     const std::string out = ReadFile(scratch / "steady.out");
-    EXPECT_NE(out.find("read 0 6 -> 6 bytes \"steady\""), std::string::npos) << out;
-    EXPECT_NE(out.find("finish -> 0 done"), std::string::npos) << out;
+    ExpectInOrder(out, {"write 0 -> 6 bytes", "read 0 6 -> 6 bytes \"steady\"",
+                        "finish -> 0 done"});
     EXPECT_EQ(node.Stop(), 0);
 }
 
 TEST(BoundsTest, ClientRefusesMalformedReplies) {
     test::TempDir scratch("qva_bounds");
     const std::string address = "unix:" + scratch / "peer.sock";
-    node_test::Process peer(
-        {CRAFTED_PEER_PATH, address,
-         "1404=i:0 1008",                             // open
-         "1307=x:0102030405 1008",                    // read 4: 5 bytes
-         "1008",                                      // write: neither 1024 nor 1396
-         "1024=i:9 1008",                             // write 3: 9 bytes written
-         "1024=l:-5 1008",                            // size: negative
-         "1087=l:-1 1008",                            // seek: negative
-         "1423=l:0 1024=l:-1 1008",                   // bounds: negative size
-         "1307=x:01 1008 1396=x:",                    // read: an error that reads as success
-         "1008 1396=x:01",                            // flush: the same, one byte
-         "1156=x:707269766174652e717661",             // find: no zero byte
-         "1156=x:70720070",                           // find: a zero inside
-         "1024=i:5",                                  // write: count without result is fine
-         "oversized"},                                // size: a frame above the limit
-        scratch / "peer.out", scratch / "peer.err", "/dev/null");
+    const Exchange exchanges[] = {
+        {"open x", "1404=i:0 1008"},
+        {"read 0 4", "1307=x:0102030405 1008"},          // 5 bytes
+        {"write 0 abc", "1008"},                         // neither 1024 nor 1396
+        {"write 0 abc", "1024=i:9 1008"},                // 9 bytes written
+        {"size 0", "1024=l:-5 1008"},                    // negative
+        {"seek 0 10", "1087=l:-1 1008"},                 // negative
+        {"bounds 0 7 8", "1423=l:0 1024=l:-1 1008"},     // negative size
+        {"read 0 4", "1307=x:01 1008 1396=x:"},          // an error that reads as success
+        {"flush 0", "1008 1396=x:01"},                   // the same, one byte
+        {"find priv", "1156=x:707269766174652e717661"},  // no zero byte
+        {"find pr", "1156=x:70720070"},                  // a zero inside
+        {"write 0 abcde", "1024=i:5"},                   // count without result is fine
+        {"size 0", "oversized"},                         // a frame above the limit
+    };
+    std::vector<std::string> argv = {CRAFTED_PEER_PATH, address};
+    std::string input;
+    for (const Exchange& exchange : exchanges) {
+        argv.push_back(exchange.reply);
+        input += exchange.command + "\n";
+    }
+    node_test::Process peer(argv, scratch / "peer.out", scratch / "peer.err", "/dev/null");
     ASSERT_TRUE(node_test::WaitForText(scratch / "peer.out", "listening on"));
-    const auto run = RunShell(scratch.Path(), address, Request("c1", "b1"),
-                              "open x\n"
-                              "read 0 4\n"
-                              "write 0 abc\n"
-                              "write 0 abc\n"
-                              "size 0\n"
-                              "seek 0 10\n"
-                              "bounds 0 7 8\n"
-                              "read 0 4\n"
-                              "flush 0\n"
-                              "find priv\n"
-                              "find pr\n"
-                              "write 0 abcde\n"
-                              "size 0\n");
+    const auto run = RunShell(scratch.Path(), address, Request("c1", "b1"), input);
     EXPECT_EQ(peer.Wait(), 0);
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string& out = run.output;
-    EXPECT_NE(out.find("open x -> handle 0\n"), std::string::npos) << out;
     const std::string malformed =
         "error 0x4000d agent -11: node-channel-shell | Dravlin Error: Module=4 Code=13, \"";
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
+        "open x -> handle 0\n",
         "read 0 4 -> 0 bytes \"\"\n" + malformed + "read reply longer than asked\"",
         "write 0 -> 0 bytes\n" + malformed + "write reply without a count\"",
         "write 0 -> 0 bytes\n" + malformed + "write reply with a count that is not one",
@@ -116,8 +129,7 @@
         "write 0 -> 5 bytes\nsize",
         "size 0 -> 0\nerror 0x40015 agent 312: The connection to the peer node was lost\n",
     };
-    for (const std::string& line : expected)
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    ExpectInOrder(out, expected);
 }
 
 }  // namespace
